When a deletion by tag names several tags that each sit on more than one VLAN, the refusal tells only about the lowest of them. The user cannot see which adapters carry the others, although one `--on` has to serve the whole deletion. The refusal should cover the ambiguous tags together, with the first five in full and any further ones as a count. The wording for a single ambiguous tag must stay as it is. A tag given twice should count once, both in that refusal and in the planned removals.

`planDelete` sorts the requested tags, groups the VLAN records by tag in `byTag`, and walks the sorted tags. As soon as one tag has more than one match, it builds a sentence listing those VLANs with their adapters and throws. The loop ends there, so any later tag with the same problem is never looked at. The cause is simply that the throw sits inside the loop.

This matters because `on` is one value for the whole call: the filter `!on || record.parentBSD == *on` applies to every tag alike. Someone choosing an adapter for `--on` needs to know where all the ambiguous tags sit. Take tags 20 and 30, both carried on en0 and en5. Today the message describes tag 20 and its two VLANs, then says "Say which adapter's with --on.", and does not mention 30. If 30 were on en0 and en7 instead, a user reading only about 20 could pick en5, and the deletion would then silently skip 30, because a tag without a match adds nothing to the plan.

I therefore collect one sentence per ambiguous tag during the walk and throw once after it, with the sentences joined and the `--on` advice at the end. For 20 and 30 the message becomes "Tag 20 is on 2 VLANs: …. Tag 30 is on 2 VLANs: …. Say which adapter's with --on." The plan built so far is discarded by the throw, just as it is now, so a caller never receives a partial plan.

For one ambiguous tag the text has to come out identical, character for character. I know of a test that compares the error for tag 20 with no adapter given, and users may be used to the wording too. The current code joins the list and appends ". Say which adapter's with --on." in one literal. Ending the sentence with a full stop and joining the advice with a space gives the same characters, and the VLAN and adapter names still go through `storeerr::named`.

Telling everything has a cost: a deletion of many tags could produce a message so long that the advice at its end gets lost. I limit the full sentences to five and follow them with a count. With seven ambiguous tags, the five lowest are described and then comes "Further tags on several VLANs: 2." With exactly five, no count appears. I phrase the count with the number last so that one and many read equally well without a separate singular form. Because the tags are sorted, the five described are always the lowest five, whatever order the caller gave.

Repeated tags need attention once sentences are collected. `sorted` is a plain copy of `tags`, so {20, 20} stays two elements. Today the first 20 throws and the second never matters, but with collection the same sentence would appear twice and use up two of the five places. Dropping equal neighbours after the sort solves that. It also changes the unambiguous case: {10, 10} with one VLAN on tag 10 gives two identical `RemoveVLAN` changes today and will give one. I consider that right, since the second removal would name a VLAN that the first has already taken away, and staging it would probably fail.

An alternative is to make the caller ask tag by tag, or to attach the clashes to the plan. Both would spread a question that the message can answer by itself, and the second would need a new field on `Plan`. Keeping the text in two small helpers local to this source file leaves the signature and the error kind alone, and the loop stays short.

Tests should pin the unchanged single-tag message, a message naming two ambiguous tags in ascending order when they are given in descending order, and the five and six tag cases on either side of the limit. They should also check that a repeated tag gives one `RemoveVLAN`, that a repeated ambiguous tag is described once, and that an unambiguous tag next to an ambiguous one still ends in the refusal.

@@ -8,6 +8,39 @@
 
 using namespace platform;
 using namespace storeutil;
+
+namespace
+{
+
+// How many ambiguous tags the refusal of a deletion tells in full; the rest are counted, so
+// that a long list does not push away the advice after it.
+constexpr qsizetype kAmbiguousTagsTold = 5;
+
+// The sentence for a tag that several VLANs carry: each of them with its adapter.
+QString ambiguousTagSentence(qint64 tag, const QList<VLANRecord>& matches)
+{
+    QStringList list;
+    for (const VLANRecord& record : matches)
+        list.append(storeerr::named(record.name) % QStringLiteral(" on ")
+            % storeerr::named(record.parentBSD));
+    return QStringLiteral("Tag ") % QString::number(tag) % QStringLiteral(" is on ")
+        % QString::number(matches.size()) % QStringLiteral(" VLANs: ")
+        % list.join(QStringLiteral(", ")) % QStringLiteral(".");
+}
+
+// The whole refusal, from the sentences of all the ambiguous tags.
+QString ambiguousTagsMessage(const QStringList& sentences)
+{
+    QStringList told = sentences.mid(0, kAmbiguousTagsTold);
+    if (sentences.size() > told.size()) {
+        told.append(QStringLiteral("Further tags on several VLANs: ")
+            % QString::number(sentences.size() - told.size()) % QStringLiteral("."));
+    }
+    told.append(QStringLiteral("Say which adapter's with --on."));
+    return told.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The pieces of the known labels, so that moving or adding a VLAN updates them in step: the
 // labels of the available adapters, the VLANs' parents (with how many VLANs each carries),
@@ -301,29 +334,27 @@
     const QList<VLANRecord> records = vlans();
     QList<qint64> sorted = tags;
     std::sort(sorted.begin(), sorted.end());
+    // A tag given twice is one VLAN to remove, and one to tell about.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QHash<qint64, QList<VLANRecord>> byTag;
     for (const VLANRecord& record : records) {
         if (!on || record.parentBSD == *on)
             byTag[record.tag].append(record);
     }
     Plan plan{kDash, {}};
+    QStringList ambiguous;
     for (const qint64 tag : sorted) {
         const QList<VLANRecord> matches = byTag.value(tag);
-        if (matches.size() > 1) {
-            QStringList list;
-            for (const VLANRecord& record : matches)
-                list.append(storeerr::named(record.name) % QStringLiteral(" on ")
-                    % storeerr::named(record.parentBSD));
-            throw storeerr::failed(QStringLiteral("Tag ") % QString::number(tag)
-                % QStringLiteral(" is on ") % QString::number(matches.size())
-                % QStringLiteral(" VLANs: ") % list.join(QStringLiteral(", "))
-                % QStringLiteral(". Say which adapter's with --on."));
-        }
+        if (matches.size() > 1)
+            ambiguous.append(ambiguousTagSentence(tag, matches));
         if (matches.size() == 1) {
             const VLANRecord& record = matches.first();
             plan.changes.append(PlannedChange::RemoveVLAN{tag, record.name, record.bsdName});
         }
     }
+    // Refused only now: one adapter has to answer for all the tags, so all are looked at.
+    if (!ambiguous.isEmpty())
+        throw storeerr::failed(ambiguousTagsMessage(ambiguous));
     return plan;
 }
 
